The PCP codec spells out the MAP message layout twice, once while building a request and once while reading an answer, as bare numbers and sums such as `header_size + 18`. The helpers that move the values accept any position, so a mistyped one that falls outside the message still compiles. Please describe the layout in one place that both directions use, and have the compiler reject a field that does not fit in the message or has the wrong width for its helper. The bytes sent, the values decoded and the errors returned must stay exactly as they are.

The layout of a MAP message currently lives in the arithmetic of two functions. `encode_map_request` writes the internal port at `header_size + 16` and the external port at `header_size + 18`, and `decode_map_response` reads them back with the same two sums typed again. The lifetime is a bare 4 on both sides. The positions are correct today, so this is about how safely the code can be changed, not about a wrong result.

The helpers give no support here. `put16`, `put32` and `put_v4_mapped` take the whole vector and a `std::size_t`, and `get16` and `get32` take a span of unknown length and a `std::size_t`. A position is just a number to them. If I typed `header_size + 36` where 16 is meant, the compiler would accept it, although that is 60 and the last valid index of the message is 59. The opening comment admits this by telling callers to settle the buffer size first.

The file already has what it needs to do better. The request always has `map_message_size` bytes, which is a compile-time constant, and the decoder reads fields only after comparing `in.size()` with a constant. At each point where a field is touched, the minimum length is therefore known at compile time. It is simply lost, because the vector and the dynamic span do not carry it in their type.

A `std::span` with a fixed extent does carry it. Calling `subspan<Offset, Count>()` on such a span requires the range to lie inside the extent, and a violation is a compile error. If each helper also takes a span of exactly its own width, the width is checked as well: `put32` accepts four bytes, so handing it a two-byte slice does not compile.

That leaves the numbers. I give each field a named offset in the anonymous namespace, with the header fields first and the payload fields after them. Where it helps, a payload offset is derived from the one before it: the protocol follows the nonce at 36, the internal port comes four bytes later at 40 because three reserved bytes follow the protocol, and the external port and address land at 42 and 44. `client_at` and `epoch_at` are both 8, because a request and an answer use those header bytes differently, so each gets a comment saying which direction it belongs to.

Two `static_assert` lines tie these constants to the sizes the codec already relies on. The client address must end at `header_size`, and the external address must end at `map_message_size`. If someone later shifts a payload offset in the middle of the chain, the end no longer comes out at 60 and the build stops. This replaces the comment in the encoder that lists the same positions in prose, which nothing verifies.

I considered a packed struct copied over the buffer. It would name the fields, but each multi-byte integer would still need conversion from big-endian order, and the code would depend on packing rules that the language does not define. I also considered a cursor that writes and reads fields in sequence. It would hide the offsets, but the reserved bytes would need explicit skips, and its bounds check would run at run time for something known beforehand. Fixed-extent slices keep the present direct style.

A third option is a run-time check inside the existing helpers. They would then need some way to report failure, and neither `encode_map_request` nor the decoder has a sensible answer for a position that is wrong in the source itself. A compile error reaches the person who made the mistake, so I prefer it.

Single bytes deserve the same treatment. The version, opcode, protocol and result are now reached by plain indexing, and indexing a fixed-extent span is not checked at compile time. So I add `put8` and `get8`, which take one-byte slices. The nonce and the two addresses are also sliced first, and the nonce loops and the decoder's address loop then run over a slice whose length is the loop bound.

The decoder needs care with order, because `first<N>()` on a dynamic span has the precondition that at least N bytes exist. The check for a NAT-PMP answer may look only at the first four bytes, so it uses `first<4>()` behind the existing `in.size() >= 4` test. The 24-byte header view is created after the `TooShort` and `TooLong` checks, and the full 60-byte view only after the branch for answers without a payload. Moving any of these earlier would break short inputs, including the 8-byte NAT-PMP error.

Take an internal port of 50001 in a request. Today `put16(out, header_size + 16, …)` puts 0xC3 at index 40 and 0x51 at index 41. Afterwards `internal_port_at` is 24 + 12 + 4, again 40, and `put16` writes the same two bytes into the slice that starts there. A lifetime of 3600 likewise still becomes 00 00 0E 10 in bytes 4 to 7, and `get32` turns those bytes back into 3600.

For the decoder, take the 8-byte answer 00 81 00 01 00 00 00 00. The present code sees version 0 in the first byte and the top bit set in 0x81, and returns a response whose result is `UnsuppVersion`. The new code reads the same two bytes through the four-byte view and takes the same branch. An answer with a non-zero result and only 24 bytes still returns before the payload is touched, with result, lifetime and epoch filled in.

The compile-time checks do not prove everything. Swapping `internal_port_at` and `external_port_at` in a call would still compile, since both slices are two bytes wide and inside the message. Tests have to cover that. The existing codec test compares an encoded request with expected bytes, and that comparison should keep passing untouched. For the decoder, an answer with different internal and external ports and a nonce of distinct bytes pins down the positions, and inputs of 8, 23, 24, 59 and 60 bytes pin down the length boundaries.

Nothing changes for callers. The exchange code encodes once, decodes each datagram from a span and looks up the result name, and the signatures it uses stay as they are. Two comments have to follow the code: the opening one, which says that the helpers check nothing, and the one above `put16`, which describes the byte order in terms of `at`. The remark that `put_v4_mapped` relies on a zeroed buffer remains true, because it still writes only bytes 10 to 15 of its 16-byte slice.

@@ -2,8 +2,9 @@
  * Writes a MAP request field by field into a zeroed 60-byte buffer and reads answers back from the
  * same fixed offsets, all in big-endian order. pcp_map encodes once, sends those bytes as often as
  * needed and passes each datagram it receives to the decoder. The decoder checks only the form of
- * an answer; matching nonce, protocol and port to the request is left to pcp_map. The put and get
- * helpers do no bounds checks, so their callers must settle the buffer size first.
+ * an answer; matching nonce, protocol and port to the request is left to pcp_map. Both directions
+ * share the offsets below. The put and get helpers take slices of fixed size, so a field that does
+ * not fit its message fails to compile; the decoder checks the input length before it slices.
  */
 #include "zevo/src/portmapper/pcp_codec.hpp"
 
@@ -13,30 +14,56 @@
 
 namespace {
 
-// High byte first: 50001 is 0xC351, so 0xC3 goes to `at` and 0x51 to `at + 1`.
-void put16(std::vector<std::byte>& out, std::size_t at, std::uint16_t v) {
-  out[at] = std::byte(v >> 8);
-  out[at + 1] = std::byte(v & 0xff);
+constexpr std::size_t nonce_size = Nonce{}.size();
+constexpr std::size_t address_size = 16;  // always the IPv6 form
+
+// Offsets in the common header. Byte 2 is reserved.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t opcode_at = 1;
+constexpr std::size_t result_at = 3;  // answers only
+constexpr std::size_t lifetime_at = 4;
+constexpr std::size_t client_at = 8;  // requests only
+constexpr std::size_t epoch_at = 8;   // answers only
+static_assert(client_at + address_size == header_size);
+
+// Offsets in the MAP payload, the same in both directions.
+constexpr std::size_t nonce_at = header_size;
+constexpr std::size_t protocol_at = nonce_at + nonce_size;
+constexpr std::size_t internal_port_at = protocol_at + 4;  // past three reserved bytes
+constexpr std::size_t external_port_at = internal_port_at + 2;
+constexpr std::size_t external_address_at = external_port_at + 2;
+static_assert(external_address_at + address_size == map_message_size);
+
+void put8(std::span<std::byte, 1> out, std::uint8_t v) {
+  out[0] = std::byte(v);
 }
-void put32(std::vector<std::byte>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = std::byte((v >> (24 - 8 * i)) & 0xff);
+// High byte first: 50001 is 0xC351, so 0xC3 goes to the first byte and 0x51 to the second.
+void put16(std::span<std::byte, 2> out, std::uint16_t v) {
+  out[0] = std::byte(v >> 8);
+  out[1] = std::byte(v & 0xff);
+}
+void put32(std::span<std::byte, 4> out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = std::byte((v >> (24 - 8 * i)) & 0xff);
 }
 // An IPv4 address as the 16-byte IPv4-mapped IPv6 form (RFC 6887 section 5).
-void put_v4_mapped(std::vector<std::byte>& out, std::size_t at, const boost::asio::ip::address_v4& a) {
+void put_v4_mapped(std::span<std::byte, address_size> out, const boost::asio::ip::address_v4& a) {
   // Only bytes 10 to 15 are written. The ten zero bytes of the prefix come from the caller's
   // zeroed buffer.
-  out[at + 10] = std::byte(0xff);
-  out[at + 11] = std::byte(0xff);
+  out[10] = std::byte(0xff);
+  out[11] = std::byte(0xff);
   const auto b = a.to_bytes();
-  for (int i = 0; i < 4; ++i) out[at + 12 + i] = std::byte(b[i]);
+  for (int i = 0; i < 4; ++i) out[12 + i] = std::byte(b[i]);
 }
-std::uint16_t get16(std::span<const std::byte> in, std::size_t at) {
-  return static_cast<std::uint16_t>(std::to_integer<unsigned>(in[at]) << 8 | std::to_integer<unsigned>(in[at + 1]));
+std::uint8_t get8(std::span<const std::byte, 1> in) {
+  return std::to_integer<std::uint8_t>(in[0]);
 }
-std::uint32_t get32(std::span<const std::byte> in, std::size_t at) {
+std::uint16_t get16(std::span<const std::byte, 2> in) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(in[0]) << 8 | std::to_integer<unsigned>(in[1]));
+}
+std::uint32_t get32(std::span<const std::byte, 4> in) {
   std::uint32_t v = 0;
   // Each step moves the earlier bytes up by eight bits: 00 00 0E 10 gives 3600.
-  for (int i = 0; i < 4; ++i) v = v << 8 | std::to_integer<std::uint32_t>(in[at + i]);
+  for (int i = 0; i < 4; ++i) v = v << 8 | std::to_integer<std::uint32_t>(in[i]);
   return v;
 }
 
@@ -73,17 +100,17 @@
 std::vector<std::byte> encode_map_request(const MapRequest& r) {
   // The zero fill also supplies the reserved bytes, which are not written below.
   std::vector<std::byte> out(map_message_size, std::byte{0});
-  out[0] = std::byte(version);
-  out[1] = std::byte(opcode_map);  // R bit clear: a request
-  put32(out, 4, r.lifetime);
-  put_v4_mapped(out, 8, r.client);
-  // The payload starts at 24: nonce 24 to 35, protocol 36, ports at 40 and 42, external address 44
-  // to 59, which ends exactly at the 60-byte size.
-  for (std::size_t i = 0; i < r.nonce.size(); ++i) out[header_size + i] = std::byte(r.nonce[i]);
-  out[header_size + 12] = std::byte(protocol_udp);
-  put16(out, header_size + 16, r.internal_port);
-  put16(out, header_size + 18, r.suggested_external_port);
-  put_v4_mapped(out, header_size + 20, r.suggested_external);
+  const std::span<std::byte, map_message_size> message(out);
+  put8(message.subspan<version_at, 1>(), version);
+  put8(message.subspan<opcode_at, 1>(), opcode_map);  // R bit clear: a request
+  put32(message.subspan<lifetime_at, 4>(), r.lifetime);
+  put_v4_mapped(message.subspan<client_at, address_size>(), r.client);
+  const auto nonce = message.subspan<nonce_at, nonce_size>();
+  for (std::size_t i = 0; i < nonce_size; ++i) nonce[i] = std::byte(r.nonce[i]);
+  put8(message.subspan<protocol_at, 1>(), protocol_udp);
+  put16(message.subspan<internal_port_at, 2>(), r.internal_port);
+  put16(message.subspan<external_port_at, 2>(), r.suggested_external_port);
+  put_v4_mapped(message.subspan<external_address_at, address_size>(), r.suggested_external);
   return out;
 }
 
@@ -100,25 +127,26 @@
 
 std::expected<MapResponse, DecodeError> decode_map_response(std::span<const std::byte> in) {
   // A NAT-PMP-only server answers with its own 8-byte error: version 0, opcode 128 + ours, result 1.
-  if (in.size() >= 4 && std::to_integer<unsigned>(in[0]) == 0) {
+  if (in.size() >= 4 && get8(in.first<4>().subspan<version_at, 1>()) == 0) {
     // This branch must stay ahead of the header size check, which would turn the 8-byte answer
     // away as too short.
-    if ((std::to_integer<unsigned>(in[1]) & 0x80) == 0) return std::unexpected(DecodeError::NotResponse);
+    if ((get8(in.first<4>().subspan<opcode_at, 1>()) & 0x80) == 0) return std::unexpected(DecodeError::NotResponse);
     MapResponse r;
     r.result = static_cast<std::uint8_t>(ResultCode::UnsuppVersion);
     return r;
   }
   if (in.size() < header_size) return std::unexpected(DecodeError::TooShort);
   if (in.size() > max_message_size) return std::unexpected(DecodeError::TooLong);
-  const unsigned op = std::to_integer<unsigned>(in[1]);
+  const auto header = in.first<header_size>();
+  const unsigned op = get8(header.subspan<opcode_at, 1>());
   if ((op & 0x80) == 0) return std::unexpected(DecodeError::NotResponse);
   // The top bit marks a response and the low seven carry the opcode: 0x81 is a MAP answer, 0x80 an
   // announce answer and so WrongOpcode.
   if ((op & 0x7f) != opcode_map) return std::unexpected(DecodeError::WrongOpcode);
   MapResponse r;
-  r.result = std::to_integer<std::uint8_t>(in[3]);
-  r.lifetime = get32(in, 4);
-  r.epoch = get32(in, 8);
+  r.result = get8(header.subspan<result_at, 1>());
+  r.lifetime = get32(header.subspan<lifetime_at, 4>());
+  r.epoch = get32(header.subspan<epoch_at, 4>());
   if (in.size() < map_message_size) {
     // An error answer may come without the payload (RFC 6887 section 7.2 lets a server cut it).
     if (r.result == 0) return std::unexpected(DecodeError::Truncated);
@@ -126,12 +154,15 @@
     // `result` before comparing them.
     return r;
   }
-  for (std::size_t i = 0; i < r.nonce.size(); ++i) r.nonce[i] = std::to_integer<std::uint8_t>(in[header_size + i]);
-  r.protocol = std::to_integer<std::uint8_t>(in[header_size + 12]);
-  r.internal_port = get16(in, header_size + 16);
-  r.external_port = get16(in, header_size + 18);
+  const auto message = in.first<map_message_size>();
+  const auto nonce = message.subspan<nonce_at, nonce_size>();
+  for (std::size_t i = 0; i < nonce_size; ++i) r.nonce[i] = std::to_integer<std::uint8_t>(nonce[i]);
+  r.protocol = get8(message.subspan<protocol_at, 1>());
+  r.internal_port = get16(message.subspan<internal_port_at, 2>());
+  r.external_port = get16(message.subspan<external_port_at, 2>());
+  const auto external = message.subspan<external_address_at, address_size>();
   boost::asio::ip::address_v6::bytes_type b;
-  for (std::size_t i = 0; i < 16; ++i) b[i] = std::to_integer<unsigned char>(in[header_size + 20 + i]);
+  for (std::size_t i = 0; i < address_size; ++i) b[i] = std::to_integer<unsigned char>(external[i]);
   boost::asio::ip::address_v6 v6(b);
   // Unwrapping lets callers use is_v4() to tell an IPv4 grant from a real IPv6 one.
   if (v6.is_v4_mapped())
